Spline To Nurbs can leave a selected object half converted. If its geometry converts to nothing, the command still deletes the source and leaves an empty NURBS object behind, so the user loses the shape. If the host refuses to move one of the source's children, the children end up divided between the source and the new object. A source that cannot be converted should stay as it was, with its children in their order and no new object beside it. If the host also refuses to give the children back, both objects should stay so that no child is deleted with the new one.

`Convert` treats two failures as if they were successes or partial successes. The first is an empty conversion. `C4dNurbs::FromObject` answers null when nothing converts, but `Convert` never tests `model`. The first test after that call concerns `original` and the insertion, and no later one looks at `model`. A null model therefore travels on to `made->SetNurbs(model.release(), nullptr, nullptr, false)`, the children move over, and `scene.DeleteWrap(link, true)` removes the source.

Take a selected host spline named "Path" whose interpolation is none of the linear, B-spline and Bezier kinds that `FromObject` accepts. Under the present lines the command allocates an object, inserts it, gives it no model, deletes "Path" and names the empty object "Path". The user sees an object with the right name and no shape. Undo brings the spline back, but only if the user notices in time.

The second failure is a refused child. `MoveChildren` returns false when `InsertObject` refuses a child, after putting that child back under `source`. The children moved before it stay under `target`. `Convert` then skips the deletion but still names the new object. Suppose the source has children a, b and c and the host refuses b. The result is a under the new object, b and c under the source, and two objects carrying the same geometry. That is neither a conversion nor an untouched source.

For the empty model, the simplest cure is to ask before anything is created. I resolve `original` first and return if it is null, then build the model and return if that is null, and only then call `AllocObject`. Both early returns leave nothing to clean up, because no host object exists yet. The insertion test also gets simpler, since `original` is known by then. The alternative is to keep the present order and free the object on a null model, but that adds one more cleanup path for no gain. For "Path", the new lines return before `AllocObject`, so the spline keeps its name, its place and its children.

For the refused child, I cannot ask in advance, because `InsertObject` only reveals a refusal when it is called. The moves therefore have to be reversible. `MoveChildren` records each moved child in a vector, and a new `ReturnChildren` walks that vector from the back, putting each child first under the source. Going backwards matters. If c is refused after a and b have moved, the source holds only c. Returning b gives b, c, and returning a then gives a, b, c, which is the original order. Returning them forwards would give b, a, c.

Both directions need the same careful step: take the child out, try the new place, and on refusal put it back where it was. I put that into `MoveChild`, which reads `GetUp()` and `GetPred()` before calling `Remove()`. The present code hard-codes the way back as the first place under `source`. That is right on the way out, because the child taken is always the source's first. It would be wrong on the return trip, where the child taken is the last one under the new object.

Once the children are back, the new object has to go. By then `scene.UndoObjCreated(object)` has already recorded its creation, so the plain `Remove()` and `FreeObject()` pair used earlier in `Convert` does not fit here: the undo step would still hold an entry for a freed object. `C4dScene::DeleteObject` records the deletion before the object goes, so creation and deletion balance within the same step. I considered delaying the creation record until after the moves, but undo would then probably take the new object away while the children were still under it, before their own entries were undone. The present order is the safer one.

The return trip can be refused too. In that case `ReturnChildren` stops and answers false, with the refused child back under the new object. Deleting the new object then would take that child with it, so `Convert` falls through and keeps both objects, naming the new one through `SetUniqueName` as it does today. This is the one case where a split remains, and losing a child would be worse. If the host refuses even the place a child has just left, `MoveChild` can do no more, and the present code has the same limit.

I do not add undo entries on the way back. Each child gets its `kUndoChange` entry before its first move, and that entry holds the state the child returns to. Undoing the whole step after a rollback should therefore leave the tree as it was, though this is worth checking against the host's real undo.

The successful path is meant to give the same result. The source is still deleted before the new object takes its name, so the name is still free unless another object bears it, and the comment saying so moves next to the deletion. The frame, the two `SetInt` calls and the selection of the new object are not touched. When the host gives no object or refuses it, `Convert` still returns with the source in place.

Tests should pin down four cases. A source whose geometry converts to nothing must keep its name and children, and no new object may appear. A source with children a, b and c must come back as a, b, c when the host refuses b, and again when it refuses c, with the new object gone both times. A host that refuses c and then also refuses a return must leave both objects, with no child missing. Finally, an ordinary conversion with several children must still end with the source deleted and the children in order under the new object.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/SObject.h"
 #include "c4d/C4dNurbs.h"
@@ -26,34 +27,58 @@
          kind == W::kHostSpline;
 }
 
+// Moves child under parent after pred (null: as the first). False when the
+// host refused it: child is then back where it was.
+bool MoveChild(Document& doc, HostObject* child, HostObject& parent, HostObject* pred) {
+  HostObject* oldParent = child->GetUp();
+  HostObject* oldPred = child->GetPred();
+  child->Remove();
+  if (doc.InsertObject(child, &parent, pred, false)) return true;
+  doc.InsertObject(child, oldParent, oldPred, false);
+  return false;
+}
+
 // Moves source's children under target, keeping their order, each recorded
-// as a change before it moves. False when the host refused a move: that
-// child is back under source, as are the ones after it.
-bool MoveChildren(Document& doc, HostObject& source, HostObject& target) {
-  HostObject* pred = nullptr;
+// as a change before it moves and listed in moved afterwards. False when the
+// host refused a move: that child is back under source, as are the ones
+// after it; the ones in moved are under target.
+bool MoveChildren(Document& doc, HostObject& source, HostObject& target,
+                  std::vector<HostObject*>& moved) {
   while (HostObject* child = source.GetDown()) {
     doc.AddUndo(kUndoChange, child, false);
-    child->Remove();
-    if (!doc.InsertObject(child, &target, pred, false)) {
-      doc.InsertObject(child, &source, nullptr, false);
-      return false;
-    }
-    pred = child;
+    if (!MoveChild(doc, child, target, moved.empty() ? nullptr : moved.back())) return false;
+    moved.push_back(child);
   }
   return true;
 }
 
-// The new object for one source wrap; nothing when the host gives no object
-// or refuses it, and then the source stays as it was.
+// Gives source the moved children back, the last one first, so that they
+// stand in their old order before the ones that never left. Their changes
+// are recorded already. False when the host refused one: it and the ones
+// before it stay where they were moved to.
+bool ReturnChildren(Document& doc, HostObject& source, std::vector<HostObject*>& moved) {
+  for (; !moved.empty(); moved.pop_back()) {
+    if (!MoveChild(doc, moved.back(), source, nullptr)) return false;
+  }
+  return true;
+}
+
+// The new object for one source wrap; nothing when the source's geometry
+// converts to nothing, or when the host gives no object, refuses it or
+// refuses to move a child, and then the source stays as it was. Both objects
+// stay only when the host does not let the moved children return either.
 void Convert(C4dScene& scene, Document& doc, const WrapLink& link) {
   W& source = *link.Get();
+  HostObject* original = scene.GetWrapObject(source);
+  if (original == nullptr) return;
+  // Without a model the new object would be empty and the shape lost.
+  std::unique_ptr<Nurbs> model(C4dNurbs::FromObject(original, nullptr, true));
+  if (model == nullptr) return;
+  std::string name;
+  if (!source.GetNameString(name)) name.clear();
   HostObject* object = AllocObject(kPlainNurbsType);
   if (object == nullptr) return;
-  HostObject* original = scene.GetWrapObject(source);
-  std::string name;
-  if (!source.GetNameString(name)) name.clear();
-  std::unique_ptr<Nurbs> model(C4dNurbs::FromObject(original, nullptr, true));
-  if (original == nullptr || !doc.InsertObject(object, original->GetUp(), nullptr, false)) {
+  if (!doc.InsertObject(object, original->GetUp(), nullptr, false)) {
     FreeObject(object);
     return;
   }
@@ -74,9 +99,17 @@
   made->SetCSys(source.GetCSys(), false);
   made->SetNurbs(model.release(), nullptr, nullptr, false);
   scene.UndoObjCreated(object);
-  // The source is deleted before the new object takes its name, so the name
-  // is free unless another object bears it.
-  if (MoveChildren(doc, *original, *object)) scene.DeleteWrap(link, true);
+  std::vector<HostObject*> moved;
+  if (MoveChildren(doc, *original, *object, moved)) {
+    // The source is deleted before the new object takes its name, so the
+    // name is free unless another object bears it.
+    scene.DeleteWrap(link, true);
+  } else if (ReturnChildren(doc, *original, moved)) {
+    // The source is whole again. The new object's creation is recorded, so
+    // its deletion has to be as well.
+    scene.DeleteObject(*made);
+    return;
+  }
   made->SetUniqueName(name.c_str());
 }
 
